The Time Line Audit window is meant for following one car from line to line, but its popup menu has no command for that. The user has to find each crossing by eye and double-click it. Add popup commands to find a car by number, go to the chosen car's first, previous, next and last crossing shown in the monitors, and copy its crossings to the clipboard. When two cars cross a line at the same moment, choosing one must land on that car's row, and a grid scrolled back must return to it.

The popup menu has commands for monitors, layouts, copying and clearing, but none that concerns a particular car. A crossing gets chosen through SelectCell, which takes a monitor index and a shown row, notes that row's car and time, and moves every grid to that moment. The program calls it on a double click on a row. Following car 12 around the track therefore means scanning each grid for the next 12 and double-clicking it, again and again.

The data needed to do better is already there. Each monitor's AuditRowsModel gives its shown rows through row() and rowCount(), and every AuditRow holds a car and an elapsed time. The headers say that the table is kept in elapsed order and that the shown rows are ascending table rows. So the next crossing of a car is the earliest later one across the monitors, and that is a cheap search.

I add five navigation commands. "Find Car" asks for a number and goes to that car's latest shown crossing. The other four go to the first, previous, next and last crossing of the chosen car. They work across monitors, because moving from line to line is what the window is for, and stepping within a single grid would miss that. All five finish in SelectCell, so the title, the highlighted car and the position of the other grids follow exactly as they do after a double click.

Take two monitors on lines A and B. Car 12 crosses A at 60000 ticks, B at 75000 and A again at 150000, and the user has chosen the crossing at 60000. Today the user must look through B and double-click the row there. With the new code, the "Next Crossing Of Car" command gets 150000 as the candidate from A and 75000 from B. It takes the smaller one and selects the row in B. A second use gives 150000 in A, and a third finds nothing and leaves the grids alone.

Going through SelectCell exposes a weakness in how it places the grids. It asks the table for nearest(m_selectedElapsed), and that call knows only the time. If cars 5 and 12 cross the same line at 90000 ticks, nearest() returns the same row whichever of the two was chosen. For one of the cars, the grid lands on the other car's row. That is already wrong after a double click, and with stepping it would look as if the command had gone to the wrong car.

I therefore look first for the shown row that has both the chosen car and the chosen time, and use nearest() only when a monitor has no such row. In the example, choosing 12 at 90000 lands on 12 and choosing 5 lands on 5. A monitor on another line, where the car was not crossing at that moment, still gets the nearest row in time. The result therefore changes only where cars tie.

The last loop of refreshPass has the same weakness in another form. For a user who looks back, it takes the row from nearest(place.elapsed) and moves the grid only when that row has the same car as well. With the tie above, nearest() may give car 5 while the place is car 12. The check then fails and the grid is not put back, although the row of car 12 is still in the table. This probably matters most when the model has been reset and the current row is lost. The lookup by car and time finds the row directly, so the check on car and time is no longer needed, and a result of -1 still leaves the selection as it is because setCurrentRow ignores it.

The lookup uses a binary search for the first shown row at or after a moment, then walks over the rows that share the time. For the previous and next crossing, the same search gives the starting point and a short scan finds the car. Next starts at the chosen time plus one tick and Previous ends just before the chosen time, so the current crossing is never found again. Two monitors on the same line hold the same crossing, and that rule also prevents a step from stopping at it twice.

Stepping starts from m_selectedElapsed and not from the grid's current row. The refresh pass moves a grid to the newest row when it stands near the end, so the current row is not a reliable starting point while a session is running. I leave that rule as it is. A feed that arrives between two steps may scroll the grids, but the walk continues from the crossing that was chosen.

"Find Car" uses Dialogs::input rather than inputBox. inputBox returns the default text when the user cancels, and the proposed text here is the chosen car, so a cancelled box would move the grids. input gives no value in that case, and a blank answer is also ignored. A number without a shown crossing gets a message, because the user has just typed it and would otherwise not know why nothing moves. The search covers shown rows only, so a car hidden by "Team Car Only" is not found.

The copy command gives one block for each line, headed by the timeline name, with the chosen car's rows in the columns of that monitor. I build a temporary AuditRowsModel on the line's table with a filter on the car, so the text comes from DataGridText as it does for the existing copy. Monitors that share a table contribute only one block. The car was chosen explicitly, so this copy ignores the team car filter. When the car has no rows, the clipboard keeps its content.

The four step commands and the copy need a chosen car, so they start disabled and SelectCell enables them. A disabled item tells the user more than a command that silently does nothing. The steps get Alt with Home, Up, Down and End, and I should check that the main window does not use these combinations itself. I make all of them plain commands, because the frame saves the states of check items and I want no new key in the settings files.

Clearing the session needs one more line. The crossings of the new session start again from small times, so a chosen time left over from the old session would make Next skip all of them. sessionCleared now sets m_selectedElapsed to -1, which lies before a crossing at 0. The car remains chosen, so Next finds its first crossing of the new session. I leave ClearData alone here, since the session and its clock go on after the menu command.

The class header must stay as it is, so the search, the text and the command table become free functions and constants in the anonymous namespace, and the menu holds the lambda that calls SelectCell. Tests should pin down the walk A, B, A from the example, both ends of the walk, and two cars tied at one time in SelectCell and after a refresh with a scrolled-back grid. They should also cover a cancelled "Find Car", two monitors on one line in the copied text, and Next after a cleared session.

@@ -5,7 +5,8 @@
  * current row. Monitors bound to the same line share one table, so a changed table has to be
  * announced through followTables. A monitor keeps its own read position in NextCrossing, which
  * starts again at 0 when it is bound or the session is cleared. The team car filter works on the
- * models and leaves the tables whole.
+ * models and leaves the tables whole. The car commands look for crossings of one car in the rows
+ * shown by all monitors and go to the one found through SelectCell, as a double click does.
  */
 #include "windows/race/TfrmTimeLineAudit.h"
 
@@ -30,6 +31,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Rows the current row must lie before the last for the user to count as looking back.
@@ -56,7 +59,8 @@
 }
 
 // A row outside the model leaves the selection as it is. Callers rely on this: an empty grid asks
-// for its last row with rowCount() - 1, which is -1.
+// for its last row with rowCount() - 1, which is -1, and crossingRow() gives -1 for a crossing that
+// is not shown.
 void setCurrentRow(DataGridView &grid, int row)
 {
     if (row < 0 || row >= grid.model()->rowCount())
@@ -65,6 +69,141 @@
     grid.selectionModel()->setCurrentIndex(index,
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid.scrollTo(index);
+}
+
+// Which crossing of a car a command goes to. Previous and Next count from the chosen moment.
+enum class CarStep { First, Previous, Next, Last };
+
+// A popup command that goes to a crossing of the chosen car.
+struct CarCommand
+{
+    const char *name;
+    const char *caption;
+    Qt::Key key; // pressed together with Alt
+    CarStep step;
+};
+
+constexpr CarCommand CarCommands[] = {
+    {"mnuFirstCrossing", "First Crossing Of Car", Qt::Key_Home, CarStep::First},
+    {"mnuPreviousCrossing", "Previous Crossing Of Car", Qt::Key_Up, CarStep::Previous},
+    {"mnuNextCrossing", "Next Crossing Of Car", Qt::Key_Down, CarStep::Next},
+    {"mnuLastCrossing", "Last Crossing Of Car", Qt::Key_End, CarStep::Last},
+};
+
+constexpr const char *CopyCarCommand = "mnuCopyCarToClipboard";
+
+// The commands that need a chosen car; "Find Car" chooses one itself and stays enabled.
+void enableCarCommands(const AnalysisWindow &window, bool on)
+{
+    for (const CarCommand &command : CarCommands) {
+        if (QAction *action = window.item(QString::fromLatin1(command.name)))
+            action->setEnabled(on);
+    }
+    if (QAction *action = window.item(QString::fromLatin1(CopyCarCommand)))
+        action->setEnabled(on);
+}
+
+// The first shown row at or after the moment; rowCount() when every row lies before it. The shown
+// rows are in elapsed order, as the table is.
+int firstRowFrom(const AuditRowsModel &rows, qint64 elapsed)
+{
+    int low = 0;
+    int high = rows.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rows.row(middle)->elapsed < elapsed)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The shown row of the car's crossing at exactly that moment, or -1. Several cars may cross a line
+// at the same moment, so the time alone does not tell the rows apart.
+int crossingRow(const AuditRowsModel &rows, const QString &car, qint64 elapsed)
+{
+    const int count = rows.rowCount();
+    for (int shown = firstRowFrom(rows, elapsed); shown < count; ++shown) {
+        const AuditRow *row = rows.row(shown);
+        if (row->elapsed != elapsed)
+            break;
+        if (row->car == car)
+            return shown;
+    }
+    return -1;
+}
+
+// The shown row of one monitor that the step leads to, or -1. The crossing at `from` itself is
+// neither the previous nor the next one.
+int carRow(const AuditRowsModel &rows, const QString &car, CarStep step, qint64 from)
+{
+    const int count = rows.rowCount();
+    if (step == CarStep::First || step == CarStep::Next) {
+        for (int shown = step == CarStep::First ? 0 : firstRowFrom(rows, from + 1); shown < count; ++shown) {
+            if (rows.row(shown)->car == car)
+                return shown;
+        }
+        return -1;
+    }
+    for (int shown = (step == CarStep::Last ? count : firstRowFrom(rows, from)) - 1; shown >= 0; --shown) {
+        if (rows.row(shown)->car == car)
+            return shown;
+    }
+    return -1;
+}
+
+// A crossing as SelectCell takes it: the monitor's index and the shown row.
+struct ShownCrossing
+{
+    int monitor = 0;
+    int row = 0;
+    qint64 elapsed = 0;
+};
+
+// The crossing the step leads to over all monitors, so that a walk goes from line to line. Of
+// monitors that show the same moment the first one is taken.
+std::optional<ShownCrossing> findCarCrossing(const QList<TfrmTimeLineAudit::Monitor> &monitors,
+                                             const QString &car, CarStep step, qint64 from)
+{
+    const bool wantsEarliest = step == CarStep::First || step == CarStep::Next;
+    std::optional<ShownCrossing> found;
+    for (int i = 0; i < monitors.size(); ++i) {
+        const AuditRowsModel &rows = *monitors[i].rows;
+        const int shown = carRow(rows, car, step, from);
+        if (shown < 0)
+            continue;
+        const qint64 elapsed = rows.row(shown)->elapsed;
+        if (!found || (wantsEarliest ? elapsed < found->elapsed : elapsed > found->elapsed))
+            found = ShownCrossing{i, shown, elapsed};
+    }
+    return found;
+}
+
+// The car's crossings as text, one block for each line under the line's name. The car was chosen
+// by the user, so the rows come from the whole tables and not through the team car filter.
+QString carText(const QList<TfrmTimeLineAudit::Monitor> &monitors, const QString &car)
+{
+    QString text;
+    QList<const AuditTable *> copied;
+    for (const TfrmTimeLineAudit::Monitor &monitor : monitors) {
+        // Monitors of one line share its table, which is copied once.
+        const AuditTable *table = monitor.binding.rows.get();
+        if (copied.contains(table))
+            continue;
+        copied.append(table);
+        AuditRowsModel rows;
+        rows.setTable(monitor.binding.rows);
+        rows.setFilter([car](const QString &number) { return number == car; });
+        if (rows.rowCount() == 0)
+            continue;
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        text += monitor.binding.TimeLine;
+        text += u'\n';
+        text += DataGridText(rows, monitor.Grid->columns(), ShowMinutes, LiveSessionInfo.Decimals);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,15 +236,47 @@
     addCommand(QStringLiteral("SaveLayout1"), QStringLiteral("Save Layout"), {}, [this] { SaveLayout(); });
     addCommand(QStringLiteral("LoadLayout1"), QStringLiteral("Load Layout"), {}, [this] { LoadLayout(); });
     popup()->addSeparator();
+    // False when no monitor shows such a crossing; the grids then stay where they are.
+    const auto goToCrossing = [this](const QString &car, CarStep step) {
+        const std::optional<ShownCrossing> found = findCarCrossing(m_monitors, car, step, m_selectedElapsed);
+        if (!found)
+            return false;
+        SelectCell(found->monitor, found->row);
+        return true;
+    };
+    addCommand(QStringLiteral("mnuFindCar"), QStringLiteral("Find Car"), {}, [this, goToCrossing] {
+        // input() and not inputBox(), which would answer a cancelled box with the proposed car.
+        const std::optional<QString> answer = Dialogs::current().input(
+            QStringLiteral("Find Car"), QStringLiteral("Enter Car Number"), m_selectedCar);
+        const QString car = answer ? answer->trimmed() : QString();
+        if (car.isEmpty())
+            return;
+        if (!goToCrossing(car, CarStep::Last))
+            Dialogs::current().showMessage(
+                QStringLiteral("No monitor shows a crossing of car %1.").arg(car));
+    });
+    for (const CarCommand &command : CarCommands) {
+        addCommand(QString::fromLatin1(command.name), QString::fromLatin1(command.caption),
+                   QKeySequence(Qt::ALT | command.key),
+                   [this, goToCrossing, step = command.step] { goToCrossing(m_selectedCar, step); });
+    }
+    popup()->addSeparator();
     addCheckItem(QStringLiteral("mnuTeamCarOnly"), QStringLiteral("Team Car Only"), false,
                  [this](bool) { applyTeamCarFilter(); });
     addCommand(QStringLiteral("mnuCopyDataToClipboard"), QStringLiteral("Copy Data To Clipboard"),
                QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyDataToClipboard(); });
+    addCommand(QString::fromLatin1(CopyCarCommand), QStringLiteral("Copy Car Data To Clipboard"), {}, [this] {
+        // Without rows of the car the clipboard keeps what it holds.
+        if (const QString text = carText(m_monitors, m_selectedCar); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     addCommand(QStringLiteral("mnuCopyImagetoClipboard"), QStringLiteral("Copy Image to Clipboard"),
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copyImage(); });
     addCommand(QStringLiteral("mnuClearData"), QStringLiteral("Clear Data"), {}, [this] { ClearData(); });
     addCheckItem(QStringLiteral("mnuStayOnTop"), QStringLiteral("Stay On Top"), true,
                  [this](bool) { applyStayOnTop(); });
+    // No car is chosen yet; SelectCell enables them.
+    enableCarCommands(*this, false);
 }
 
 // Binds the monitor to the line and runs a pass at once, so that the grid fills without waiting
@@ -205,13 +376,10 @@
             setCurrentRow(*monitor.Grid, monitor.rows->rowCount() - 1);
             continue;
         }
-        // nearest() gives a row of the whole table and shownRowOf() its place under the filter.
-        // The grid moves only if that row has the same car and time as before; otherwise its
-        // selection is left alone.
-        const int shown = monitor.rows->shownRowOf(monitor.binding.rows->nearest(place.elapsed));
-        const AuditRow *row = monitor.rows->row(shown);
-        if (row && row->car == place.car && row->elapsed == place.elapsed &&
-            monitor.Grid->currentIndex().row() != shown)
+        // Looked up by car and time, as another car may have crossed at the same moment. A crossing
+        // that is no longer shown gives -1, for which setCurrentRow leaves the selection alone.
+        const int shown = crossingRow(*monitor.rows, place.car, place.elapsed);
+        if (monitor.Grid->currentIndex().row() != shown)
             setCurrentRow(*monitor.Grid, shown);
     }
 }
@@ -260,9 +428,14 @@
     m_selectedCar = row->car;
     setWindowTitle(
         AuditSelectionCaption(row->car, row->elapsed, LiveSessionInfo.StartTime, LiveTicksPerMs()));
+    enableCarCommands(*this, !m_selectedCar.isEmpty());
     for (Monitor &monitor : m_monitors) {
-        setCurrentRow(*monitor.Grid,
-                      monitor.rows->shownRowOf(monitor.binding.rows->nearest(m_selectedElapsed)));
+        // The chosen crossing itself where the monitor shows it: nearest() knows only the time and
+        // could give another car that crossed at the same moment.
+        int shown = crossingRow(*monitor.rows, m_selectedCar, m_selectedElapsed);
+        if (shown < 0)
+            shown = monitor.rows->shownRowOf(monitor.binding.rows->nearest(m_selectedElapsed));
+        setCurrentRow(*monitor.Grid, shown);
         // Changing the current row repaints only the rows involved; the selected car can stand in
         // other rows too, so the whole view is drawn again.
         monitor.Grid->viewport()->update();
@@ -391,6 +564,9 @@
     // The crossing lists were emptied: every monitor reads its line from the start again.
     for (Monitor &monitor : m_monitors)
         monitor.binding.NextCrossing = 0;
+    // The car stays chosen, but its moment belongs to the old session. From -1 the next crossing is
+    // the car's first one of the new session, even one at 0.
+    m_selectedElapsed = -1;
 }
 
 AuditPaint TfrmTimeLineAudit::paint() const
